When a document without a path is saved, the save dialog's proposed name comes from its title. A title such as "/B7" yields no name, so the operator gets an empty proposal. A title such as "Probe A *" yields a name with a blank before the extension. The dialog should then propose the document's untitled name, and proposed names taken from the title should have no stray blanks around them.

When `DoSave` has to ask for a target and `m_pathName` is empty, it builds the proposal from `m_title`. It cuts the title at the first ":", "/" or "\", converts the rest with `FromLatin1`, pops trailing "*" characters and appends `m_extension` if anything is left. Two weaknesses follow. If the separator stands first, or the title consists of asterisks, nothing is left and the chooser receives an empty proposal. Blanks are also never trimmed, so whatever stood before the separator or the asterisk ends up in the file name.

Take a document whose untitled name is "Untitled" and whose extension is ".ovd". With the title "/B7", the cut leaves an empty string, the extension is skipped and the proposal is empty; afterwards it is "Untitled.ovd". With the title "Probe A *", the present loop pops the asterisk and stops at the blank, which gives "Probe A .ovd"; afterwards it is "Probe A.ovd". A title like "Run 12 : cold" has the same trouble, because the cut leaves "Run 12 " with its trailing blank. The program does clear the path while keeping the title, through `SetPathName("", false)` in the ASCII import, so a title other than the untitled name can probably reach this branch.

I put the title-to-name step into a small local function, `TitleStem`, because it has to run on two texts: first on `m_title`, and on `m_untitledName` if the title yields nothing. Using the same rules for both keeps a separator in the untitled name from slipping into the proposal. Trimming asterisks and blanks as one set also handles them when they are mixed, as in "Run * *", where the present loop stops after the last asterisk. The alternative is `fw::Paths::SafeComponent`, but it turns every dot of a ".." into "_". That would spoil titles shortened with "..." and would keep the text after a separator, which is cut off today. I therefore keep the cut and only tidy what remains.

The trimming works on the Latin-1 text, and `FromLatin1` is applied once to the finished stem. The characters involved are all ASCII, so the order makes no difference to them. Leading asterisks stay in the name when other text follows, as they do now. If even the untitled name yields nothing, the proposal stays empty, as it is today, instead of becoming a bare extension. A document that has a path still proposes that path, because the branch only runs when `proposed` is empty.

A test should use a chooser that records `proposedPath` and then cancels. It should pin "Untitled.ovd" for the titles "/B7" and "**", and "Probe A.ovd" for "Probe A *". It should also check that "Untitled*" still gives "Untitled.ovd" and that "Run 12: cold" still gives "Run 12.ovd". One case with a known path should confirm that the path is proposed unchanged. No signature changes, so callers of `DoSave` need no adjustment.

@@ -20,6 +20,17 @@
 
 // Longer file names are shortened in the middle for the title.
 constexpr size_t kTitleChars = 100;
+
+// The part of a title that can serve as a file name, still Latin-1: what stands before the first
+// separator, without the blanks around it and the asterisks behind it. Empty when nothing is left.
+std::string TitleStem(const std::string& title) {
+    const std::string stem = title.substr(0, title.find_first_of(":/\\"));
+    const size_t last = stem.find_last_not_of(" \t*");
+    if (last == std::string::npos)
+        return {};
+    const size_t first = stem.find_first_not_of(" \t");
+    return stem.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -179,12 +190,14 @@
     if (asked) {
         std::string proposed = m_pathName;
         if (proposed.empty()) {
+            // A title that holds no file name gives way to the untitled name, so the operator
+            // is not left with an empty proposal.
+            std::string stem = TitleStem(m_title);
+            if (stem.empty())
+                stem = TitleStem(m_untitledName);
             // The title is a text of the window; the proposed name is a path.
-            proposed = fw::Paths::FromLatin1(m_title.substr(0, m_title.find_first_of(":/\\")));
-            while (!proposed.empty() && proposed.back() == '*')
-                proposed.pop_back();
-            if (!proposed.empty())
-                proposed += m_extension;
+            if (!stem.empty())
+                proposed = fw::Paths::FromLatin1(stem) + m_extension;
         }
         if (!m_chooser || !m_chooser->ChooseSaveFile(proposed, m_filter, m_extension, target) ||
             target.empty())
